When `/usr/bin/ffmpeg` is installed but fails to produce one of the media fixtures, for instance because it lacks the H.264 encoder, nobody is told. The recorder tests then work with empty or broken bytes and fail later in places that say nothing about ffmpeg. Asking for a fixture in that situation should throw an error naming the file that could not be made, why, and whatever ffmpeg printed. A failed attempt should not be repeated for every test in the program. On a machine without ffmpeg, asking for a fixture should still not throw, so that tests can skip.

The constructor of `Files` runs ffmpeg three times through `testing_support::outputOf` and ignores the returned text each time. It then reads `v.mp4`, `a.m4a` and `c.mp4` into `video`, `audio` and `chunk`, whatever happened before. Nothing between the ffmpeg runs and the reads asks whether a run succeeded. The one precondition in this code is `available()`, which only checks that `/usr/bin/ffmpeg` exists.

That check is weaker than what the fixtures need. The video depends on `libx264`, which is an optional part of an ffmpeg build, and both sources depend on `lavfi`. A build without one of them passes `available()`, so the tests do not skip. They go on with a fixture that is probably an empty string, lay it out as a recording, and fail on a comparison far away from the cause.

The text that explains the failure already exists at that moment. ffmpeg is run with `-v error`, so what it prints is its complaint, and `outputOf` hands it back only for the constructor to drop it. However, `outputOf` does not return the exit status, and printed text alone is a poor criterion: ffmpeg can print an error-level message and still finish the file. I therefore want the exit code to decide and the text to explain.

So I start the child directly with `platform::ChildProcess`, which is what `outputOf` does as well. I keep its deadline of one minute and read the output until end of file before waiting. With the object in hand I can tell apart a program that does not start, one that is still running at the deadline, and one that ends with a nonzero code. A small member function, `make`, holds this along with the `-v error -y` options that the three commands share, and it returns the bytes of the file it made.

An alternative is to probe each result with `platform::media::probeMedia` and compare its streams with what is expected. I decide against it because the header says the media module is loaded on first use. Asking for a fixture would then load it earlier than today, which could disturb a test that cares about when or whether the module loads. The probe is also code that the recorder depends on, and a fixture should preferably not be judged by what it helps to test. An exit code of zero and a file that is not empty are enough here.

The next question is where to throw. If the constructor threw, the static `f` in `files()` would stay unbuilt, and C++ would run the constructor again at the next call. Every test would then start ffmpeg anew, and a hanging ffmpeg would cost up to a minute each time. Instead, the constructor stores the reason in `problem`, and `files()` throws a `std::runtime_error` with it on each call. The work happens once, and each test that asks for a fixture still gets the explanation.

Storing the reason also leaves the cleanup where it is. The constructor reaches `fs::remove_all` after a failed run just as after a good one, so the temporary folder does not stay behind. Had `make` thrown, I would have needed a guard object for the folder.

After the first failure, `make` returns without starting anything. This matters for `c.mp4`, which copies its streams from the other two files: if `v.mp4` is missing, the third run can only fail with a complaint about its input, which would hide the real cause. It also means that all three accessors throw when any one file fails, even if the bytes of another were read successfully. I accept that, since the three come from one setup and a half-built set is not worth supporting.

The machine without ffmpeg needs separate care. The tests check `available()` and skip, but `TwoFragments` in the torn fragment test calls `media_fixtures::video()` in its member initialiser, and I do not want to depend on that always happening after the check. The constructor therefore returns at once when `available()` is false, leaving the three strings and `problem` empty, so `files()` does not throw. Today that case creates the folder and attempts three spawns that cannot succeed, most likely ending with empty strings too.

Take an ffmpeg without `libx264` that exits with code 1. Under the present lines its message is discarded, the second command still makes the audio, the third fails on its missing input, and `video()` returns whatever `readFile` gives for a file that was never finished. Under the new lines `problem` becomes "ffmpeg could not make v.mp4: exit code 1: " followed by ffmpeg's own message. The other two commands are not started, and `video()`, `audio()` and `chunk()` each throw that text.

With a working ffmpeg, each command receives the same arguments in the same order as before: the program, the shared options, the specific ones, and the output path last. Only the moment of reading moves, since each file is read right after it is made rather than after all three. The inputs of the chunk remain on disk until the cleanup, so that order is safe. The path `/usr/bin/ffmpeg` moves into one constant, `kFfmpeg`, so that the check in `available()` and the program that is started cannot drift apart.

The existing recorder tests cover the successful path, because they depend on real bytes from all three accessors. The failure path is harder to pin down, as the program path is fixed; a check by hand with an ffmpeg that lacks the encoder should show the file name, the exit code and the complaint in the exception. It should also show that a second call throws the same text without a new ffmpeg process. GoogleTest normally turns an exception in a test body into a failure carrying its message, so the tests themselves probably need no change.

@@ -1,16 +1,20 @@
 /*
  * Runs ffmpeg to make three short media files the first time one is asked for, keeps their bytes
- * in memory and deletes the files. Tests write those bytes wherever they need them, then use
+ * in memory and deletes the files. When ffmpeg is there but fails, asking for any of them throws
+ * with the reason. Tests write the bytes wherever they need them, then use
  * describeTree to turn a folder into a map that compares by kind of content.
  */
 #include "recorder/support/media_fixtures.h"
 
+#include <chrono>
 #include <filesystem>
 #include <regex>
+#include <stdexcept>
 #include <unistd.h>
+#include <vector>
 
-#include "child_output.h"
 #include "platform/media/video_duration.h"
+#include "platform/process/child_process.h"
 #include "recorder/support/scratch_dir.h"
 
 namespace fs = std::filesystem;
@@ -19,49 +23,59 @@
 
 namespace {
 
+constexpr const char* kFfmpeg = "/usr/bin/ffmpeg";
+
 struct Files {
   std::string video, audio, chunk;
+  // Why the first file that failed could not be made; empty when none failed.
+  std::string problem;
+
+  // The bytes of the file that ffmpeg writes to `path` with these arguments. A failure is kept in
+  // `problem`, and later calls then start nothing: their errors would only hide the first one.
+  std::string make(const std::string& path, const std::vector<std::string>& args) {
+    if (!problem.empty()) return {};
+    std::vector<std::string> argv = {kFfmpeg, "-v", "error", "-y"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    argv.push_back(path);
+    std::string error, printed;
+    auto child = platform::ChildProcess::spawn(argv, &error);
+    if (child.valid()) {
+      const auto deadline = platform::deadlineAfter(std::chrono::seconds(60));
+      platform::readUntilEof(child.outputFd(), deadline, &printed, 1 << 16);
+      if (!child.waitUntil(deadline)) {
+        error = "still running after a minute";
+      } else if (const int code = child.exitCode().value_or(-1); code != 0) {
+        error = "exit code " + std::to_string(code);
+      }
+    }
+    const std::string bytes = error.empty() ? readFile(path) : std::string();
+    if (error.empty() && bytes.empty()) error = "the file is empty";
+    if (!error.empty()) {
+      problem = "ffmpeg could not make " + fs::path(path).filename().string() + ": " + error +
+                (printed.empty() ? "" : ": " + printed);
+    }
+    return bytes;
+  }
 
   Files() {
+    // Without ffmpeg the bytes stay empty and nothing is a problem: available() makes tests skip.
+    if (!available()) return;
     // The process id in the name keeps test programs that run at the same time out of each other's
     // files.
     const fs::path dir = fs::temp_directory_path() / ("vorla_media_fixtures_" + std::to_string(::getpid()));
     fs::create_directories(dir);
     const std::string v = (dir / "v.mp4").string(), a = (dir / "a.m4a").string(), c = (dir / "c.mp4").string();
-    const std::string ff = "/usr/bin/ffmpeg";
     // Two seconds of picture with fragments of about one second (the option counts microseconds),
     // so the file holds fragments that can be read on their own.
-    testing_support::outputOf({ff,
-                               "-v",
-                               "error",
-                               "-y",
-                               "-f",
-                               "lavfi",
-                               "-i",
-                               "testsrc=s=64x64:r=30:d=2",
-                               "-c:v",
-                               "libx264",
-                               "-bf",
-                               "0",
-                               "-pix_fmt",
-                               "yuv420p",
-                               "-movflags",
-                               "frag_keyframe+empty_moov+default_base_moof",
-                               "-frag_duration",
-                               "1000000",
-                               "-f",
-                               "mp4",
-                               v});
-    testing_support::outputOf({ff, "-v", "error", "-y", "-f", "lavfi", "-i", "sine=f=440:d=2:r=44100", "-ac", "2",
-                               "-c:a", "aac", "-movflags", "empty_moov+default_base_moof", "-frag_duration", "1000000",
-                               "-f", "ipod", a});
+    video = make(v, {"-f", "lavfi", "-i", "testsrc=s=64x64:r=30:d=2", "-c:v", "libx264", "-bf", "0", "-pix_fmt",
+                     "yuv420p", "-movflags", "frag_keyframe+empty_moov+default_base_moof", "-frag_duration", "1000000",
+                     "-f", "mp4"});
+    audio = make(a, {"-f", "lavfi", "-i", "sine=f=440:d=2:r=44100", "-ac", "2", "-c:a", "aac", "-movflags",
+                     "empty_moov+default_base_moof", "-frag_duration", "1000000", "-f", "ipod"});
     // Has to come last: it copies the streams of the two files made above without encoding them
     // again.
-    testing_support::outputOf({ff, "-v", "error", "-y", "-i", v, "-i", a, "-c", "copy", "-movflags",
-                               "frag_keyframe+empty_moov+default_base_moof", "-f", "mp4", c});
-    video = readFile(v);
-    audio = readFile(a);
-    chunk = readFile(c);
+    chunk = make(c, {"-i", v, "-i", a, "-c", "copy", "-movflags", "frag_keyframe+empty_moov+default_base_moof", "-f",
+                     "mp4"});
     // With an error code, a cleanup that fails does not throw; the bytes have already been read.
     std::error_code ec;
     fs::remove_all(dir, ec);
@@ -72,12 +86,14 @@
   // Built on the first call, so a test that skips because available() is false never starts
   // ffmpeg.
   static const Files f;
+  // Thrown here and not in the constructor, which would run again, ffmpeg included, at each call.
+  if (!f.problem.empty()) throw std::runtime_error(f.problem);
   return f;
 }
 
 }  // namespace
 
-bool available() { return fs::exists("/usr/bin/ffmpeg"); }
+bool available() { return fs::exists(kFfmpeg); }
 const std::string& video() { return files().video; }
 const std::string& audio() { return files().audio; }
 const std::string& chunk() { return files().chunk; }
